A caller with an optional time limit has no dependable way to say "no limit" here. `Signal::WaitFor` given `Duration::max()` can come back at once and report that the signal did not fire, because the end of the wait lies past what the clock can represent. `Select` with `At(TimePoint::max())` relies on how the standard library treats such a time. Please let `Duration::max()`, or any timeout too long for the clock, wait until the signal fires, and let `At(TimePoint::max())` mean a time that never comes. Ordinary timeouts must behave as they do now.

`Signal::WaitFor` takes the mutex and passes its timeout straight to `cv_.wait_for`. The standard describes that call as a `wait_until` whose end is the current steady time plus the timeout. For ordinary timeouts this is fine. For `Duration::max()` the sum does not fit in the clock's representation, and signed overflow is undefined. On a library that simply adds, the result usually wraps to a time far in the past, so the wait ends at once.

Suppose the steady clock stands at 1000 s and the signal has not fired. `WaitFor(5s)` waits until 1005 s, which is correct now and must stay so. `WaitFor(Duration::max())` asks for an end of 1000 s plus the largest value the duration type can hold. When the sum wraps, the call returns false immediately, so the caller who asked for the longest possible wait gets the shortest one. With the new behaviour the first call still computes 1005 s, while the second sleeps until the signal fires and returns true.

`Waiter::Wait` has a related weakness. It takes an optional time and already has an unlimited branch, but it only uses that branch when the optional is empty. `At` stores whatever time it is given, so `At(TimePoint::max())` probably arrives in `Waiter::Wait` as a present value and goes to `wait_until`. No sum happens there, and a library that waits on the steady clock directly handles it. A library that first converts the time to another clock can overflow during the conversion, return early and leave `Select` looping without real sleep. I want the result not to depend on which of these a platform does.

The maximum value is the natural spelling for "never", because a caller that holds a plain `TimePoint` or `Duration` needs no second code path for the unlimited case. The program already passes computed times to `At`, for example `quiet_at` next to a context and a queue. An overload or an optional parameter would widen the interface to say something the existing types can already express. I therefore give the maximum a fixed meaning, with a constant `kNever` for it inside the implementation.

The two waits need the same decision, so I put it in one helper, `sleepUntil`. It takes the condition variable, the held lock, an optional time and a predicate. It calls `wait_until` only for a time that is present and different from `kNever`; otherwise it calls the untimed `wait` and returns true, since an untimed wait only ends once the predicate holds. `Waiter::Wait` ignores the result and still clears `woken_` afterwards, so a consumed wake-up behaves as before.

The second helper, `endOf`, turns a timeout into an end time. It compares the timeout with the distance from now to `kNever` before adding anything, so the overflowing sum is never formed. This also covers timeouts that are shorter than `Duration::max()` but still run past the clock's range. A timeout exactly equal to that distance gives `kNever` either way. Zero and negative timeouts fall through to the ordinary sum, which yields now or a past time, and `wait_until` then reports the predicate's current value, as `wait_for` does today. `WaitFor` calls `endOf` after taking the lock, so the timeout still starts counting at the same point.

`At` itself needs no new logic, only a comment that states the meaning of the maximum. The readiness check for a timed case presumably compares the clock with the stored time, and that comparison cannot succeed for the maximum in practice. I still have to check that. A consequence worth stating is that a `Select` whose only case is `At(TimePoint::max())` sleeps forever, which is what such a call asks for.

A test should fire a signal from another thread after a short delay and expect `WaitFor(Duration::max())` to return true. Another should expect `Select({On(signal), At(TimePoint::max())})` to return 0 once the signal fires. A short timeout on an unfired signal should still return false, and so should a negative one, which pins down the ordinary path.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace kavenor::chans {
+
+namespace {
+
+// Stands for a time that never comes: a timed wait that would end here has no limit.
+constexpr callctx::TimePoint kNever = callctx::TimePoint::max();
+
+// When a wait of this length that starts now ends. A timeout too long for the clock to count, such
+// as Duration::max(), gives kNever, where the plain sum would overflow.
+callctx::TimePoint endOf(callctx::Duration timeout) {
+  const callctx::TimePoint now = callctx::Clock::now();
+  if (timeout >= kNever - now) return kNever;
+  return now + timeout;
+}
+
+// Sleeps until pred holds or the time passes, and returns whether pred holds. Without a time, or
+// with kNever, only pred ends the sleep. kNever is kept away from wait_until because the library
+// may convert the time to another clock, where it would overflow.
+template <class Pred>
+bool sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::optional<callctx::TimePoint> until, Pred pred) {
+  if (until && *until != kNever) return cv.wait_until(lock, *until, pred);
+  cv.wait(lock, pred);
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,11 +48,7 @@
 
 void Waiter::Wait(std::optional<callctx::TimePoint> until) {
   std::unique_lock lock(mu_);
-  if (until) {
-    cv_.wait_until(lock, *until, [&] { return woken_; });
-  } else {
-    cv_.wait(lock, [&] { return woken_; });
-  }
+  sleepUntil(cv_, lock, until, [&] { return woken_; });
   woken_ = false;
 }
 
@@ -64,9 +86,11 @@
   cv_.wait(lock, [&] { return Fired(); });
 }
 
+// Duration::max(), like any timeout that runs past the end of the clock, waits without limit and
+// so returns only once the signal has fired.
 bool Signal::WaitFor(callctx::Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return Fired(); });
+  return sleepUntil(cv_, lock, endOf(timeout), [&] { return Fired(); });
 }
 
 Case On(const Signal& signal) {
@@ -80,6 +104,8 @@
   return c;
 }
 
+// TimePoint::max() is a time that never comes, so a caller with an optional limit can always list
+// this case. Select then sleeps until one of its other cases is ready.
 Case At(callctx::TimePoint when) {
   Case c;
   c.at = when;
